A scripted seek that reaches past the end of the first clip puts the stream beyond its own size and announces a position the clip does not have. Scripts should be able to seek past the end: the seek stops at the clip's end, reports that position, counts just the frames really jumped over as skipped, and the stream then finishes. Seeks that land inside the clip stay as they are.

`seek_ahead` converts the delivered bytes of the first stream to milliseconds, adds `ms` and stores the sum in `m_seek_ms`. Nothing compares that sum with the length of the clip. `complete_seek` turns it back into a byte position, counts the distance as skipped, sets `stream.delivered` to it and passes `m_seek_ms` to `seeked`. Once `delivered` exceeds `size`, the unsigned difference `size - delivered` wraps to a huge number, and the next offer probably relies on that difference. A script therefore cannot exercise a seek to the end, although a listener can easily do that.

Take a 3,000 ms clip at 44.1 kHz with 4-byte frames: 132,300 frames, or 529,200 bytes. With 441,000 bytes delivered, the position is 2,500 ms. Today `seek_ahead(600)` stores 3,100 ms, the target becomes 546,840 bytes, and 26,460 frames count as skipped although only 22,050 remain. With the limit in place, `m_seek_ms` is 3,000, the target is exactly 529,200 bytes and 22,050 frames are skipped. `seek_ahead(20)` from the same position still gives 2,520 ms and 882 skipped frames.

I apply the limit in `seek_ahead`, in milliseconds, because `m_seek_ms` is also the position announced to the renderer. Limiting only the byte target in `complete_seek` would repair the delivery but still announce 3,100 ms. The end has to be rounded up, because a clip's frame count is itself rounded down. A 1,001 ms clip at 44.1 kHz has 44,144 frames; rounding its length down gives 1,000 ms, which is frame 44,100. That leaves 44 frames undelivered, and the target could even fall behind what is already delivered. Rounding up gives 1,001 ms, which converts back to exactly 44,144 frames.

Landing on the end raises a second question: whether the stream's delivery is open. According to the SDK's contract, a short count stops delivery until the renderer resumes it, and then the rest comes again. After a seek to the end there is no rest, so there is no room to wait for. I therefore open the stream in `complete_seek`, so that the pass started by `wake_up` can find it fully delivered and send `finished`. This must not happen when the stream was already fully delivered before the seek, because `finished` has then probably been sent, and opening the stream would send it again. Hence the check of the old `delivered` value, made before it is overwritten. I still have to check that the pass handles an open stream with zero bytes left by sending `finished` without calling `data`, since the contract requires a size above zero there.

Existing tests pass fixed seeks of 20, 50 and 500 ms, and they keep their results wherever those land inside the clip. A test for the new case should seek well past the end of a short clip. It should check that `frames_taken` plus `frames_skipped` equals the clip's frame count, and that the session ends without an error. A clip of 1,001 ms would also pin down the rounding.

@@ -103,11 +103,16 @@
 
 void ScriptedSdk::seek_ahead(unsigned ms) {
     // At 44.1 kHz with 4-byte frames, 441,000 bytes delivered make 2,500 ms, so a 20 ms seek
-    // targets 2,520 ms. While m_is_seeking is set, pass() offers nothing.
+    // targets 2,520 ms. A seek past the end of the clip stops at its end. While m_is_seeking is
+    // set, pass() offers nothing.
     const Stream& first = m_streams.begin()->second;
-    const uint64_t delivered_ms =
-        first.delivered / frame_size_of(first.format) * 1000 / first.format.sample_rate;
-    m_seek_ms = static_cast<unsigned>(delivered_ms) + ms;
+    const size_t frame_size = frame_size_of(first.format);
+    const uint64_t sample_rate = first.format.sample_rate;
+    const uint64_t delivered_ms = first.delivered / frame_size * 1000 / sample_rate;
+    // Rounded up, because the clip's frame count was rounded down: 1,001 ms at 44.1 kHz are 44,144
+    // frames, and only 1,001 ms leads back to the last of them.
+    const uint64_t end_ms = (first.size / frame_size * 1000 + sample_rate - 1) / sample_rate;
+    m_seek_ms = static_cast<unsigned>(std::min(delivered_ms + ms, end_ms));
     m_is_seeking = true;
     m_media.seek_in_progress(m_core, m_media.context);
     after(kSeekDurationMs, [](ScriptedSdk& sdk) { sdk.complete_seek(); });
@@ -120,6 +125,12 @@
     // jumped over count as skipped.
     const size_t target = size_t{stream.format.sample_rate} * m_seek_ms / 1000 * frame_size;
     m_skipped += (target - stream.delivered) / frame_size;
+    // A seek to the end leaves nothing to offer, so there is no room to wait for: the stream is
+    // opened for the next pass to send finished. A stream delivered whole before the seek has had
+    // its finished already.
+    if (stream.delivered < stream.size && target == stream.size) {
+        stream.open = true;
+    }
     stream.delivered = target;
     m_is_seeking = false;
     wake_up();
